The gate-cost tests leave much of what `set_GateCosts` accepts and refuses unchecked. The accepted strings skip several hexadecimal digits. The refused ones contain one length mismatch, a string that is too short, and no character that directly borders a digit range apart from `g` and `G`. Please cover all fifteen nonzero digits, strings that are too long, a wrong length combined with a bad digit, and bad digits without a library. Also check what a refused string leaves behind when its first or last digit is at fault. All existing checks must stay.

The error table pairs a cost string with the message it must raise, and the loop derives the library size from the string itself: `"11"` gets three node functions and any other string gets two. That works for a single length mismatch, but a row cannot state its own library size. The same string can therefore never be tried against two libraries, and the no-library situation cannot be a row at all. This is the main obstacle to adding the missing cases.

The fix I prefer is a small local struct with `functions`, `costs` and `message`, in the same manner as the table of accepted strings, whose rows already start with a function count. Extending the conditional would need another comparison for every new mismatch, and it still could not give `"1x"` both a library of two and a library of three. With the size in the row, the loop passes `c.functions` to `fakeLibrary`. I also loop over `const Case&` rather than structured bindings, because the lambda given to `messageOf` captures the loop variable, and capturing a plain reference is well defined in every language version the project is likely to use.

The order of the checks can be pinned from what the table already establishes. After a length error `minGateCost` is 0xFFFFFFFF, so no digit has been taken into account by then. Take `"1x"` as an example. Under the present lines it always meets two functions and must give the invalid-cost message. In the new table that row stays, and a second row gives `"1x"` three functions and expects the length message. `"10"` gets the same treatment against the zero-cost message. `"1111"` against three functions covers a string that is too long, where today the only length row is too short.

For invalid characters, `x`, `g`, the space and `G` are covered. Of these, `g` and `G` sit just above the two letter ranges. The other neighbours are `/` below `0`, `:` above `9`, `@` below `A` and the backquote below `a`. An off-by-one in a range comparison would let exactly one of these through, so I add all four as second characters after a valid `1`. A row with a library size of zero expects the zero-cost message for `"10"`, and another expects the invalid-cost message for `"1x"`. The existing comment says only that the lengths are not compared without a library, so the digits should still be checked.

On the accepting side, the rows from `"121"` to `"F9"` use only a handful of digits. I add `"123456789ABCDEF"` with fifteen functions, which must give the costs 1 to 15, a maximum of 15 and a minimum of 1. `"abcdef"` must give 10 to 15 with a minimum of 10. A one-function library with `"7"` is the smallest real case: maximum and minimum coincide and `costsDiffer` is false.

The state after a failure is checked today for `"5x3"`, which leaves `{5, 0, 0}`. I add the two ends. `"430"` fails on its final zero and must leave `{4, 3, 0}`. Then a valid `"222"` on the same engine must store three twos, which shows that a failed call does not block a later one. After that `"x11"` fails at once and must leave `{0, 0, 0}`, with `minGateCost` at 0xFFFFFFFF. The valid call in between matters, because otherwise the last zero might simply be left over from an earlier string.

I deliberately leave some things without an expectation. The present checks do not show what `maxGateCost` is after `"x11"`, or whether a zero in the middle of a string stops the reading immediately. For that reason the zero in my example is the last digit, where the stored costs are the same either way. I would rather not fix an assumption about the engine in a test.

For the engine without a library, the `"12"` case checks the stored costs and `costsDiffer` but not the extremes. I add a comparison that expects a maximum of 2 and a minimum of 1. Every existing string, message and expectation is kept, and the failure output of the error table now also names the library size, since the cost string alone no longer identifies a row.

@@ -148,6 +148,10 @@
         {2, "33", {3, 3}, 3, 3, false}, // the largest cost never stays at the constructor's 1
         {4, "1Aaf", {1, 10, 10, 15}, 15, 1, true},
         {2, "F9", {15, 9}, 15, 9, true},
+        {1, "7", {7}, 7, 7, false},
+        // Every nonzero digit once, then the letters again in lower case.
+        {15, "123456789ABCDEF", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15, 1, true},
+        {6, "abcdef", {10, 11, 12, 13, 14, 15}, 15, 10, true},
     };
     for (const Case& c : cases) {
         SAT_CircGen e;
@@ -165,18 +169,28 @@
                                   "be equal to the number of node functions");
     const std::string zero = rt("SAT_CircGen::set_GateCosts: zero cost not allowed");
     const std::string invalid = rt("SAT_CircGen::set_GateCosts: invalid cost");
-    const std::pair<const char*, std::string> cases[] = {{"11", length},  {"10", zero},
-                                                         {"1x", invalid}, {"1g", invalid},
-                                                         {"1 ", invalid}, {"1G", invalid}};
-    for (const auto& [costs, message] : cases) {
+    struct Case {
+        size_t functions;
+        const char* costs;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Too short and too long; a wrong length is reported even when a digit is bad as well.
+        {3, "11", length}, {3, "1111", length}, {3, "1x", length}, {3, "10", length},
+        {2, "10", zero},
+        {2, "1x", invalid}, {2, "1g", invalid}, {2, "1 ", invalid}, {2, "1G", invalid},
+        // The other characters next to the ranges 0-9, A-F and a-f.
+        {2, "1/", invalid}, {2, "1:", invalid}, {2, "1@", invalid}, {2, "1`", invalid},
+        // Without a library the digits are still checked.
+        {0, "10", zero}, {0, "1x", invalid}};
+    for (const Case& c : cases) {
         SAT_CircGen e;
-        // Only "11" gets three functions, so it alone fails the length check; the others reach the
-        // digit checks.
-        fakeLibrary(e, std::string(costs) == "11" ? 3 : 2);
-        EXPECT_EQ(messageOf([&] { e.set_GateCosts(costs); }), message) << costs;
+        fakeLibrary(e, c.functions);
+        EXPECT_EQ(messageOf([&] { e.set_GateCosts(c.costs); }), c.message)
+            << c.costs << " for " << c.functions << " functions";
         // After a length error minGateCost holds the largest 32-bit value, not the constructor's
         // 1, so it is reset before the length is compared.
-        EXPECT_TRUE(message != length || e.minGateCost == 0xFFFFFFFFu);
+        EXPECT_TRUE(c.message != length || e.minGateCost == 0xFFFFFFFFu) << c.costs;
     }
     SAT_CircGen e;
     fakeLibrary(e, 3);
@@ -187,12 +201,22 @@
     EXPECT_EQ(e.gateCosts, (std::vector<uint32_t>{5, 0, 0}));
     EXPECT_EQ(std::make_tuple(e.maxGateCost, e.minGateCost, e.costsDiffer),
               std::make_tuple(5u, 5u, false)); // costsDiffer unchanged from the successful call
+    // A zero in the last place keeps the costs before it, and a valid string is taken afterwards.
+    EXPECT_THROW(e.set_GateCosts("430"), RuntimeException);
+    EXPECT_EQ(e.gateCosts, (std::vector<uint32_t>{4, 3, 0}));
+    e.set_GateCosts("222");
+    EXPECT_EQ(e.gateCosts, (std::vector<uint32_t>{2, 2, 2}));
+    // An error in the first place leaves no cost of the call before it.
+    EXPECT_THROW(e.set_GateCosts("x11"), RuntimeException);
+    EXPECT_EQ(e.gateCosts, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(e.minGateCost, 0xFFFFFFFFu);
     // Without a library the lengths are not compared.
     SAT_CircGen free, empty;
     // With no node functions, "12" is accepted as two costs.
     free.set_GateCosts("12");
     EXPECT_EQ(free.gateCosts, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(free.costsDiffer);
+    EXPECT_EQ(std::make_tuple(free.maxGateCost, free.minGateCost), std::make_tuple(2u, 1u));
     // An empty string leaves no costs, costsDiffer true and minGateCost at its reset value.
     empty.set_GateCosts("");
     EXPECT_TRUE(empty.gateCosts.empty() && empty.costsDiffer);
